The robustness test feeds the engine damaged level and language files and random lines, but it never tries a saved game. A save is also a file from outside, and it can be cut short, altered, or opened after its level or language file has changed. Cover this too. A save must read back as the same game, and a damaged one must be refused with a reason or read as that same game. A game must go on only with the very files it was played with. Each test must be repeatable when run alone, and the existing random inputs must stay the same.

The class comment says what the test covers today: damaged and random level files, damaged and random language files, and random lines. The only test slot is randomInput(). The engine takes a further kind of file, though. Game::saved() gives a SavedGame, SavedGame::read() parses one from bytes, and Game::restore() goes on with it in a new game. This test exercises none of the three, so a memory fault there would pass unnoticed even in a sanitizer build.

The saved-game interface promises enough to check more than the absence of a crash. read() returns nothing for bytes it cannot read whole, and then says why. restore() returns a reason when the level or the language file is not the very file the game was played with, and it then leaves the new game not started, with nothing shown. Each promise becomes a check that holds for any random input.

The first question is where this belongs. I could save and restore inside the loop of randomInput(), but every round there draws from the one generator, and the comment on random warns that an added draw changes every input after it. That would silently replace all the inputs the test has been using. A second slot, damagedSavedGames(), leaves them alone.

A second slot raises a problem with the generator itself. It is a member seeded once, when the test object is constructed. If both slots drew from it in turn, the inputs of the second would depend on whether the first had run, and a failure in a full run would not come back when that slot is run alone. Qt Test calls a slot named init() before each test function, so I seed the generator there with the constant Seed. The value is still 20261207, so randomInput() starts from the same sequence as now.

Both tests need queued answers and a stretch of random play. randomInput() has these inline: twenty answers, each true when bounded(4) gives 0, and then the loop over lines. I move them into queueAnswers() and play() rather than copy them. The order of the draws has to survive the move: the twenty answers come first, then bounded(40) for the number of turns, then whatever line() draws for each turn. The argument random.bounded(40) is evaluated before play() begins its loop, so the order holds.

The count has to survive as well. Suppose bounded(40) gives 3 and the game ends on the second line. Today turn goes from 3 to 1, the loop stops because waiting() is false, and played has grown by 2. With play(), the local count reaches 2, waiting() is false, and the function returns 2, which is added to played. If bounded(40) gives 0, both forms play no line and add nothing.

In the new slot, each round writes intact files first and plays up to 39 random lines. I start from intact files on purpose. The subject is the save and what happens to it afterwards, and a game that stops on a broken level has no save to offer. A round where the game is no longer in State::Playing is skipped, because the player has quit or ended it. In every other round saved() must have a value.

The first check is the round trip: the bytes of text(), given to read(), must equal the SavedGame they came from. This matters for location records, because their line breaks are CR LF in memory while the save keeps one entry per line and has to escape them. The yard of the test adventure has such a break in its narrative, so taking the lamp there puts an escaped record into the file.

The second check feeds read() a damaged copy of those bytes, or plain random bytes in about a quarter of the rounds. It would be wrong to demand a refusal every time. The format ignores a CR before an LF, so if the damage only inserts a CR at the end of the first line, the file probably still reads. A replaced byte can also happen to equal the old one. What must hold is that the result is either nothing, with a non-empty error, or exactly the saved game. The digest on the last line of the format is what makes the second half safe to demand.

For restore() I change the files on disk between saving and going on. Only the level in play matters, and after the gate that is field.qw rather than a.qw. The saved level name tells which, so I write the new bytes over that file alone and leave the other one intact. The language file is kept in half of the rounds and otherwise comes from language(). Whether the game may go on is then decided by comparing the bytes written with the intact ones, not by which branch produced them, because random damage can cancel itself out.

Take a player who types "take rope" in the first cell and is then saved. carried is 1, because item A is bit 0, and the cell's record no longer holds that item's tag. With both files unchanged, restore() must return an empty string, the new game must be in State::Playing, and it must carry the same bit and hold the same record text. If one letter of a.qw is different, restore() must return a reason, the state must still be Starting, and the host's transcript and messages must be empty. At present neither case is tried at all.

Comparing the two games needs some care. PlayState has an equality operator, but its records are numbers in each game's own RecordPool, and two games may number the same text differently. standAlike() therefore compares the position, the carried bits and the text of all 81 locations. I could compare two SavedGame values instead, but that would also tie the test to how a restored game names its level files, which is not the point here.

The path given to restore() as the saved game's file lies in the temporary folder, although nothing is written there. A level name that is relative is looked for beside that file, so the lookup works whether the game recorded a full path or only field.qw. A game that goes on then plays more random lines. If it stops, it must have a stop message, the same rule randomInput() applies.

Finally, the test must show that it reached both outcomes, as randomInput() does with its counts. A third of the level files and at least half of the language files stay intact, so roughly a fifth of the saved games should go on and the rest should be refused. Over 1000 rounds, bounds of more than 50 and more than 200 leave a wide margin, even if many games end before they are saved. They would still fail if the play stopped producing saves or if every restore fell on one side.

@@ -2,23 +2,29 @@
 #include "game.h"
 #include "gamefiles.h"
 #include "recordinghost.h"
+#include "savedgame.h"
 
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
 
-// Feeds the engine damaged and random level and language files and random
-// lines, seeded so a failure can be repeated. Built with the sanitizers, any
-// memory fault or undefined behaviour on the way fails the test.
+// Feeds the engine damaged and random level and language files, random lines
+// and damaged saved games, seeded so a failure can be repeated. Built with the
+// sanitizers, any memory fault or undefined behaviour on the way fails the test.
 class TestRobustness : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs before each test, so that a test draws the same inputs alone as after the others.
+    void init() { random.seed(Seed); }
     // Each of the 3000 rounds writes a new level, a second level and a language file over the old
     // ones, builds a game from them and plays up to 39 random lines for as long as the game waits.
     // Every round draws from the one generator, so the inputs depend on the order of the draws.
     void randomInput();
+    // Each of the 1000 rounds plays intact files for a while and saves the game. The save is read
+    // back whole and damaged, and a new game goes on with it after its files may have changed.
+    void damagedSavedGames();
 
 private:
     QByteArray randomBytes(int most);
@@ -28,10 +34,15 @@
     QByteArray language();
     QByteArray level(const QByteArray &intact);
     QString line();
-
-    // The fixed seed makes every run draw the same sequence, so a failing round comes back each
-    // time. Any added or moved draw changes every input after it.
-    QRandomGenerator random{20261207};
+    // Gives the host twenty answers, about a quarter of them true.
+    void queueAnswers(RecordingHost &host);
+    // Plays up to that many random lines for as long as the game waits; returns how many it played.
+    int play(Game &game, RecordingHost &host, int turns);
+
+    // The fixed seed makes every run of a test draw the same sequence, so a failing round comes
+    // back each time. Any added or moved draw changes every input after it in that test.
+    static constexpr quint32 Seed = 20261207;
+    QRandomGenerator random{Seed};
 };
 
 namespace {
@@ -42,6 +53,20 @@
 const QStringList Words{"n", "s", "e", "w", "EAST", "take rope", "take hook", "get lamp", "take ", "drop rope",
                         "put ", "combine rope hook", "use oil pebble", "combine  rope  hook", "combine brass key",
                         "i", "?", "q", "", " ", "x>e", "take stone"};
+
+// Whether two games have the same position, carried items and locations. Each game numbers its
+// records in a pool of its own, so the locations are compared by their text.
+bool standAlike(const Game &a, const Game &b)
+{
+    if (a.position() != b.position() || a.play().carried != b.play().carried)
+        return false;
+    for (int i = 0; i < Level::LocationCount; ++i) {
+        const GridRef ref = GridRef::fromIndex(i);
+        if (a.location(ref) != b.location(ref))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -124,6 +149,24 @@
     return text;
 }
 
+void TestRobustness::queueAnswers(RecordingHost &host)
+{
+    for (int i = 0; i < 20; ++i)
+        host.answers.append(random.bounded(4) == 0);
+}
+
+int TestRobustness::play(Game &game, RecordingHost &host, int turns)
+{
+    int played = 0;
+    for (; played < turns && game.waiting(); ++played) {
+        // The line goes onto the recorded console, and enter() is handed the whole console text.
+        host.console += line() + "\r\n";
+        game.enter(toText(host.console));
+        host.answerQuestions(game);
+    }
+    return played;
+}
+
 void TestRobustness::randomInput()
 {
     QTemporaryDir dir;
@@ -139,20 +182,11 @@
         const std::string commandLine = random.bounded(10) ? levelPath.toStdString() : randomBytes(10).toStdString();
 
         RecordingHost host;
-        // Twenty queued answers, about a quarter of them true.
-        for (int i = 0; i < 20; ++i)
-            host.answers.append(random.bounded(4) == 0);
+        queueAnswers(host);
         Game game(host, {commandLine, levelPath.toStdString(), languagePath.toStdString()});
         game.start();
         host.answerQuestions(game);
-        for (int turn = random.bounded(40); turn > 0 && game.waiting(); --turn) {
-            // The line goes onto the recorded console, and enter() is handed the whole console
-            // text.
-            host.console += line() + "\r\n";
-            game.enter(toText(host.console));
-            host.answerQuestions(game);
-            ++played;
-        }
+        played += play(game, host, random.bounded(40));
         // A game that stopped must give a reason.
         if (game.state() == Game::State::Stopped) {
             ++stopped;
@@ -168,5 +202,75 @@
     QVERIFY(played > 10000);
 }
 
+void TestRobustness::damagedSavedGames()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Never written: it names the save in messages and gives the folder to look for levels in.
+    const std::string savePath = dir.filePath("game.qwsave").toStdString();
+    const QByteArray intactLanguage = GameFiles::language({{"English", GameFiles::english()}});
+    int wentOn = 0;
+    int refused = 0;
+    for (int round = 0; round < 1000; ++round) {
+        const std::string levelPath = GameFiles::write(dir.path(), "a.qw", GameFiles::adventure()).toStdString();
+        GameFiles::write(dir.path(), "field.qw", GameFiles::field());
+        const std::string languagePath = GameFiles::write(dir.path(), "Language.txt", intactLanguage).toStdString();
+        const Game::Setup setup{levelPath, levelPath, languagePath};
+
+        RecordingHost host;
+        queueAnswers(host);
+        Game game(host, setup);
+        game.start();
+        host.answerQuestions(game);
+        play(game, host, random.bounded(40));
+        // A game that was quit or ended is not one to go on with.
+        if (game.state() != Game::State::Playing)
+            continue;
+        const std::optional<SavedGame> saved = game.saved();
+        QVERIFY(saved.has_value());
+
+        std::string error;
+        const std::string bytes = saved->text();
+        QVERIFY(SavedGame::read(bytes, savePath, &error) == saved);
+
+        // Damage that changes nothing, such as a CR before a line end, may still read, but then
+        // only as the same game.
+        const QByteArray broken = random.bounded(4) ? damaged(QByteArray::fromStdString(bytes)) : randomBytes(2000);
+        error.clear();
+        const std::optional<SavedGame> reread = SavedGame::read(broken.toStdString(), savePath, &error);
+        QVERIFY(reread ? reread == saved : !error.empty());
+
+        // Only the level in play is written again. level() leaves it intact a third of the time.
+        const bool inField = saved->level.name.ends_with("field.qw");
+        const QByteArray intactLevel = inField ? GameFiles::field() : GameFiles::adventure();
+        const QByteArray levelBytes = level(intactLevel);
+        const QByteArray languageBytes = random.bounded(2) ? intactLanguage : language();
+        GameFiles::write(dir.path(), inField ? "field.qw" : "a.qw", levelBytes);
+        GameFiles::write(dir.path(), "Language.txt", languageBytes);
+
+        RecordingHost laterHost;
+        queueAnswers(laterHost);
+        Game later(laterHost, setup);
+        const std::string reason = later.restore(*saved, savePath);
+        if (levelBytes == intactLevel && languageBytes == intactLanguage) {
+            QVERIFY2(reason.empty(), reason.c_str());
+            QVERIFY(later.state() == Game::State::Playing);
+            QVERIFY(standAlike(later, game));
+            play(later, laterHost, random.bounded(40));
+            QVERIFY(later.state() != Game::State::Stopped || !later.stopMessage().empty());
+            ++wentOn;
+        } else {
+            // A refused game is left not started, with nothing shown.
+            QVERIFY(!reason.empty());
+            QVERIFY(later.state() == Game::State::Starting);
+            QVERIFY(laterHost.transcript.isEmpty() && laterHost.messages.isEmpty());
+            ++refused;
+        }
+    }
+    // Both outcomes were reached, and often.
+    QVERIFY(wentOn > 50);
+    QVERIFY(refused > 200);
+}
+
 QTEST_GUILESS_MAIN(TestRobustness)
 #include "tst_robustness.moc"
